When a label changes colour, it is painted straight into the window only if no visible control above the labels touches any part of their common area. One small control over a corner therefore sends every colour change through Qt's full repaint, even if it is nowhere near the changed label or is opaque and hides what is beneath it. Colour changes should still be shown directly in those cases, leaving the opaque control's pixels untouched. Only a control that the changed pixels would show through should prevent this. Separate child windows and masked-out parts of controls should not count as covering the labels.

`paintStraight` is the fast way to show a colour change: it paints the changed pieces into the window's backing store and flushes them, without Qt's repaint of the window. Its first condition ends with `coveredFromAbove()`, and if that is true the function returns false before it looks at any piece. The caller then falls back to ordinary updates. The labels change colour several times a second for the whole run, so losing the fast way is a recurring cost.

The cause is that `coveredFromAbove` asks too broad a question. It compares the geometry of each visible widget above the top label with `geometry()`, which is the area of all the labels together. It does not know which pieces changed, and it makes no distinction between a control that hides the labels and one that lets them show through.

Both distinctions matter for correctness. If a control covers none of the changed pixels, nothing about it needs repainting. If an opaque control covers some of them, those pixels belong to the control, and the label's new colour does not appear there. Only a control that does not fill its own area needs painting again over the new label pixels, and direct painting cannot do that.

So I build the region that the pieces show, in the background's coordinates, and cut from it whatever opaque controls above hide. If a control that shows what is beneath it still touches the remaining region, `paintStraight` returns false as before. Otherwise the remaining region is painted. If nothing remains, the function returns true without touching the backing store, because no visible pixel has changed.

Take a label at (100, 400), 200 by 20, and another at (100, 430) of the same size, with an opaque control at (250, 390), 80 by 40. The control covers y from 390 to 429, so it overlaps the right end of the first label and stops just above the second. If these are the only labels, their common area is 200 by 50 from (100, 400). The control intersects it, so today a change to either label is refused.

With the new check, a change to the second label gives a region that starts at y 430, which the control does not touch, and the whole label is painted directly. A change to the first label loses the 50 by 20 part that starts at x 250. That leaves 150 by 20 at (100, 400), which in the label's own coordinates is 150 by 20 from its origin. The control's pixels stay as they are.

If the same control is transparent, a change to the first label still has its 50 by 20 part beneath it, so the function returns false. I considered painting the free 150 columns directly and leaving only the rest to Qt. That would still need a Qt repaint and could show one label in two colours for a moment, so keeping the pieces together is the better choice.

The order of the covering controls does not matter, provided all opaque ones are cut before the test for transparency. A transparent control beneath an opaque one is hidden where they overlap. A transparent control above an opaque one shows that control, not the label. In both cases the overlap has already left the region, so the helper collects the transparent covers and compares them with the region only at the end.

To decide that a control is opaque I rely on `Qt::WA_OpaquePaintEvent`, or on `autoFillBackground` together with an opaque background brush. A control with a graphics effect never counts as opaque, because the effect can make it translucent. A control that paints its whole area but carries neither mark is treated as showing the labels through. That is the safe mistake, because it only leads to Qt's repaint.

Two details of what a cover is become more important once pixels are cut. A child widget that is a window of its own has its geometry in screen coordinates, so comparing it with `geometry()` means nothing. Today that can only cause a needless refusal, but with cutting it could leave label pixels in the old colour, so such windows have to be skipped. A masked control covers only its mask, and cutting its full rectangle would leave stale pixels in the holes. I intersect the mask with the control's geometry and put both rules in one helper that `coveredFromAbove` uses as well.

I keep `coveredFromAbove` as a quick first test instead of replacing it. While nothing lies over the labels, a single scan of the controls above is enough, and no covers have to be collected or cut. The region work starts only when something really overlaps the common area. Both steps take `labels_.back()` as the topmost label, as the present search does, so the assumption about stacking order does not change.

The region passed to the backing store also has to change. At present `area` is one rectangle around all the pieces, which would include the opaque control's pixels. Some backing stores, probably those with an alpha channel, clear the region given to `beginPaint`. Clearing the rectangle could then erase a control that nothing paints again. `beginPaint` and `flush` therefore get exactly the remaining region, and each label receives a `QPaintEvent` for its own part of it. `LabelControl` passes `event->region()` on to `paintLabel`, so a region of several rectangles arrives intact.

The cut edges need no special rounding. `copyable` is checked before any of this and, as far as I know, accepts only whole pixel ratios, so a logical rectangle always maps to whole device pixels. I also leave the checks for exposure, store size and `updatesEnabled` where they are. The cut comes after them, so a window that cannot be painted directly does not pay for it.

A test should put an opaque child over part of a label, change the label's colour, and compare the window's pixels after event processing with what Qt's own repaint gives. The child's pixels should be unchanged. Further cases should cover a transparent child over the changed label, a child over a different label, a masked opaque child with a hole over the text, and a label hidden completely. Counting paint events on the covering child would show which way was taken, because direct painting sends events only to labels.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,52 @@
 
 // Posted to itself when labels changed colour.
 const QEvent::Type RepaintRecoloured = QEvent::Type(QEvent::registerEventType());
+
+// The part of `within`, an area of the parent of `control`, that `control`
+// lies over: none when it is not shown, or when it is a window of its own,
+// whose place is on the screen and not in the parent.
+QRegion coverOf(const QObject* control, const QRect& within) {
+    if (!control->isWidgetType())
+        return {};
+    const auto* widget = static_cast<const QWidget*>(control);
+    if (!widget->isVisible() || widget->isWindow() || !widget->geometry().intersects(within))
+        return {};
+    const QRegion cover(widget->geometry() & within);
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? cover : cover & mask.translated(widget->pos());
+}
+
+// Whether `widget` says that it fills all of the area it covers, so that
+// nothing beneath it shows through.
+bool hidesWhatIsBeneath(const QWidget& widget) {
+    // An effect may make a control translucent that is not so by itself.
+    if (widget.graphicsEffect())
+        return false;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Cuts from `shown`, a region of the parent of `top`, what the controls
+// above `top` hide; says whether what is left lies clear of those controls
+// above that it would show through. Their order does not matter: where one
+// of them hides the region, the others do not show it either.
+bool cutToUncovered(QRegion& shown, const QWidget& top) {
+    const QObjectList& controls = top.parentWidget()->children();
+    const QRect within = shown.boundingRect();
+    QRegion seenThrough;
+    for (auto control = std::find(controls.begin(), controls.end(), &top) + 1; control != controls.end();
+         ++control) {
+        const QRegion cover = coverOf(*control, within);
+        if (cover.isEmpty())
+            continue;
+        if (hidesWhatIsBeneath(*static_cast<const QWidget*>(*control)))
+            shown -= cover;
+        else
+            seenThrough += cover;
+    }
+    return !shown.intersects(seenThrough);
+}
 
 } // namespace
 
@@ -158,30 +206,42 @@
 // Paints the pieces straight into the window's backing store, each label
 // in its own paint event, and shows them at once; says whether it could. It
 // can when the window is on the screen with a backing store of its size
-// whose pixels are held as the kept ones are, and no other control lies
-// over the labels: then nothing else of the window needs painting, and the
-// window's pixels are those Qt's own repaint would give them.
+// whose pixels are held as the kept ones are, and no control lies over the
+// pieces that they would show through. What opaque controls hide of the
+// pieces is left out. Then nothing else of the window needs painting, and
+// the window's pixels are those Qt's own repaint would give them.
 bool KeptLabels::paintStraight(const std::vector<Piece>& pieces) {
     QWidget* const window = this->window();
     QWindow* const handle = window->windowHandle();
     QBackingStore* const store = window->backingStore();
     if (pieces.empty() || !handle || !handle->isExposed() || !store || store->size() != window->size() ||
-        !window->updatesEnabled() || coveredFromAbove())
+        !window->updatesEnabled())
         return false;
     // The window's backing store holds pixels at the widgets' pixel ratio.
     const QPaintDevice* const device = store->paintDevice();
     if (!copyable(device, device->devicePixelRatio()))
         return false;
+    QRegion shown; // what is seen of the pieces, in the background's coordinates
+    for (const Piece& piece : pieces)
+        shown += piece.area.translated(piece.label->pos());
+    if (coveredFromAbove() && !cutToUncovered(shown, *labels_.back()))
+        return false;
+    // Hidden whole, the pieces change nothing in the window.
+    if (shown.isEmpty())
+        return true;
     const QPoint board = parentWidget()->mapTo(window, QPoint());
-    QRect area; // in the window's coordinates
-    for (const Piece& piece : pieces)
-        area |= piece.area.translated(board + piece.label->pos());
+    // In the window's coordinates, and no more than is painted below: a
+    // backing store may clear the region it is given.
+    const QRegion area = shown.translated(board);
     store->beginPaint(area);
     auto* const image = static_cast<QImage*>(store->paintDevice());
     const QImage& pixels = keptPixels(image->devicePixelRatio());
     for (const Piece& piece : pieces) {
+        const QRegion part = shown.translated(-piece.label->pos()) & piece.area;
+        if (part.isEmpty())
+            continue;
         straight_ = {image, board + piece.label->pos(), &pixels};
-        QPaintEvent paint(piece.area);
+        QPaintEvent paint(part);
         QCoreApplication::sendEvent(piece.label, &paint);
     }
     straight_ = {};
@@ -196,10 +256,7 @@
     const QObjectList& controls = parentWidget()->children();
     const auto above = std::find(controls.begin(), controls.end(), labels_.back()) + 1;
     return std::any_of(above, controls.end(), [this](const QObject* control) {
-        if (!control->isWidgetType())
-            return false;
-        const auto* widget = static_cast<const QWidget*>(control);
-        return widget->isVisible() && widget->geometry().intersects(geometry());
+        return !coverOf(control, geometry()).isEmpty();
     });
 }
 
